Most buffer tests store one-byte elements, so a count of elements and a size in bytes are the same number there. A mix-up of the two in growth, copy-on-write, self-sourced appends or zeroing would go unnoticed, although the buffer is a template meant for wider types too. Please cover those operations with four-byte elements: growth steps and their heap requests, writes to a shared copy, sources that lie inside the buffer, the zero flag and Truncate, and a request refused only because of the element size. Existing checks stay as they are.

The helpers at the top of the tests, Text and Str, work on Chars, whose elements are one byte wide. The growth test, the tests with a source inside the buffer and the range checks are built on them, and the zero flag test uses unsigned char. With such elements, sizeof(T) is 1, so multiplying by it, dividing by it or forgetting it gives the same result.

CSimpleBufferT is a template that accepts elements of up to 16 bytes, and it converts between elements and bytes in many places: when it copies into a forked header, when it moves text, when it zeroes a range and when it turns a source pointer into an index. Each of these is a place where a lost factor passes a byte test and corrupts a buffer of wider elements. That is the gap I want to close.

I choose uint32_t as the wide element. It is already the type that CodeOf returns, it compares and prints well in gtest, and it makes a factor of four visible in every size. A 16-byte struct would stretch the factor further, but it would need its own comparison and printing, and it would exercise the same expressions.

The contents matter as much as the type. If the words were small numbers, three of their four bytes would be zero, and a copy that stops too early could still look right when the rest of the storage happens to be zero. So the words start at 0xA1B2C300 and count upwards. Their upper bytes are never zero, and neighbouring elements differ.

For growth I reuse the existing table instead of writing a second one. Its columns are already expressed in elements, so the same row must hold for both types, and only the heap request scales. Putting the Words checks in the same loop keeps the two expectations side by side, so a later change of the growth rule is entered once.

Take the row with capacity 15, need 16, asked 30 and after 31. For Chars, the rounded count is 32, so the heap request is the 24-byte header plus 32, which is 56 bytes. For Words, the same row must request 24 plus 128, which is 152 bytes. Today only the first number is pinned down in this test, and a Reallocate that dropped the element size would still produce it. With the new checks, 56 bytes for Words is a failure.

After growth I also look at the element at index c.capacity, which has to be zero because the element behind the length is always a zero element. For a byte buffer, the comparison through Str does not look at that element. Checking it for words shows that the whole terminator moves with the contents, not just its first byte.

Copy-on-write gets its own test. The current one compares the original's text and the headers after each write, but in that loop it does not compare what the writer ends up with. I pair each write with the expected contents, so the fork must carry every element over and the write must land at the right index. Append from an array, SetCBuffer, Truncate, SetLength, GetBuffer, the value form of Append and AppendT are all included, since each one is a separate write that reaches the fork.

In that test, the original holds five words and is the only other holder of the header. After each write its count must be back to 1 and its words unchanged. At the end, exactly one block may be live on the recording heap. That catches a fork that leaks or releases twice, without depending on which capacity the fork picks.

The source-inside cases are where the conversion is easiest to get wrong, because the offset starts as a difference of addresses. In a seven-word buffer, a.GetElements() + 1 lies four bytes behind the start. Treated as an element index, 4 plus the 6 requested elements exceeds the length of 7, and the append would be refused. With chars the same call has offset 1 either way, so the existing case cannot tell the two apart.

I also want the boundary of that refusal from both sides. Once the buffer holds six words, a source at index 4 with 3 elements runs to 7 and must raise QBX_E_INVALIDARG. The same source with 2 elements ends exactly at 6 and must be accepted, even though that append moves the storage. The existing byte case shows the refusal only for a source that runs three elements past the text.

For zeroing, I fill elements 3 to 12 with 0xEE bytes and release a length of 10 with QBX_BUFFER_ZERO. Seven elements have to be cleared, which is 28 bytes. If only seven bytes were cleared, element 3 would be zero but element 5 would still read 0xEEEEEEEE, so I check every index from 3 to 10. Element 11 must still hold the pattern, because it lies behind the new length and its terminator. Growing to 12 with Truncate then has to clear it.

The last case is a size that only fails because of the element width. The recording heap refuses requests above 1 << 30 bytes. A count of 0x10000000 is well below that number, and as bytes it would be served. Four bytes per element bring the request to 0x10000008 * 4 plus the header, which is over the limit. The test checks the exact request, the QBX_E_OUTOFMEMORY code and that the words survive. It also checks the code for a shared buffer, which must keep its header and count when the fork is refused.

The one thing I infer is how the manager's Reallocate computes its request: probably with the same rounding and element size as Allocate, since the byte rows already show that rounding and the method receives elementSize. The rest follows from the buffer template. The existing checks keep their form, and no production code needs to change.

@@ -20,6 +20,21 @@
 
 Chars Text(const char* s, QBX::IQbxBufferMgr* mgr) { return Chars(s, int(std::strlen(s)), mgr); }
 std::string Str(const Chars& b) { return std::string(b.GetElements(), size_t(b.GetLength())); }
+
+// Elements wider than a byte: here a count of elements and a size in bytes are different numbers.
+using Words = CBufferT<uint32_t>;
+
+Words WordsOf(const std::vector<uint32_t>& v, QBX::IQbxBufferMgr* mgr) { return Words(v.data(), int(v.size()), mgr); }
+std::vector<uint32_t> Vec(const Words& b) {
+    return std::vector<uint32_t>(b.GetElements(), b.GetElements() + b.GetLength());
+}
+
+// n different words whose upper bytes are not zero.
+std::vector<uint32_t> Ramp(int n) {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < n; i++) v.push_back(0xA1B2C300u + uint32_t(i));
+    return v;
+}
 
 template <class F>
 uint32_t CodeOf(F f) {
@@ -80,6 +95,15 @@
         EXPECT_EQ(pm.heap.lastRequest, sizeof(QBX::CBufferData) + size_t((c.asked + 8) & ~7));
         EXPECT_EQ(Str(b), std::string(size_t(c.capacity), 'a'));  // growth keeps the contents
         EXPECT_EQ(b.GetLength(), c.capacity);
+
+        // The steps count elements; only the request to the heap depends on their size.
+        Words w = WordsOf(Ramp(c.capacity), &pm.mgr);
+        ASSERT_EQ(w.GetAllocLength(), c.capacity);
+        w.PrepareWrite2(c.need);
+        EXPECT_EQ(w.GetAllocLength(), c.after) << c.capacity;
+        EXPECT_EQ(pm.heap.lastRequest, sizeof(QBX::CBufferData) + 4u * size_t((c.asked + 8) & ~7));
+        EXPECT_EQ(Vec(w), Ramp(c.capacity));
+        EXPECT_EQ(w.GetElements()[c.capacity], 0u);
     }
     EXPECT_EQ(pm.heap.live, 0);
 }
@@ -115,6 +139,35 @@
     EXPECT_EQ(a.GetData()->nRefs, 1);
 }
 
+TEST(Buffer, WriteToACopyOfWideElementsForksWholeElements) {
+    PrivateManager pm;
+    const std::vector<uint32_t> r = Ramp(5);
+    const Words a = WordsOf(r, &pm.mgr);
+    static const uint32_t more[] = {7, 8, 9};
+    static const unsigned char narrow[] = {1, 255};
+    const struct {
+        void (*write)(Words&);
+        std::vector<uint32_t> after;
+    } cases[] = {
+        {[](Words& c) { c.Append(more, 3); }, {r[0], r[1], r[2], r[3], r[4], 7, 8, 9}},
+        {[](Words& c) { c.SetCBuffer(more, 2); }, {7, 8}},
+        {[](Words& c) { c.Truncate(2); }, {r[0], r[1]}},
+        {[](Words& c) { c.SetLength(1); }, {r[0]}},
+        {[](Words& c) { c.GetBuffer(5)[4] = 6; }, {r[0], r[1], r[2], r[3], 6}},
+        {[](Words& c) { c.Append(9u, 2); }, {r[0], r[1], r[2], r[3], r[4], 9, 9}},
+        {[](Words& c) { c.AppendT(narrow, 2); }, {r[0], r[1], r[2], r[3], r[4], 1, 255}},
+    };
+    for (const auto& c : cases) {
+        Words w(a);
+        c.write(w);
+        EXPECT_EQ(Vec(w), c.after);
+        EXPECT_EQ(w.GetElements()[w.GetLength()], 0u);
+        EXPECT_EQ(Vec(a), r);
+        EXPECT_EQ(a.GetData()->nRefs, 1);
+    }
+    EXPECT_EQ(pm.heap.live, 1);  // a
+}
+
 TEST(Buffer, SourceInsideTheBufferSurvivesMovedStorage) {
     PrivateManager pm;
     Chars a = Text("abcdefg", &pm.mgr);  // capacity 7: any growth moves the storage
@@ -133,6 +186,33 @@
     // A source that starts inside but runs past the text is refused, not read.
     EXPECT_EQ(CodeOf([&] { c.Append(c.GetElements() + 4, 5); }), QBX::QBX_E_INVALIDARG);
     EXPECT_EQ(Str(c), "bcdefg");
+}
+
+TEST(Buffer, SourceInsideTheBufferIsLocatedByElement) {
+    PrivateManager pm;
+    const std::vector<uint32_t> r = Ramp(7);
+    Words a = WordsOf(r, &pm.mgr);  // capacity 7: any growth moves the storage
+    a.Append(a.GetElements() + 1, 6);
+    std::vector<uint32_t> expected(r);
+    expected.insert(expected.end(), r.begin() + 1, r.end());
+    EXPECT_EQ(Vec(a), expected);
+
+    Words b = WordsOf(r, &pm.mgr);
+    Words shared(b);
+    b.SetCBuffer(b.GetElements() + 2, 3);
+    EXPECT_EQ(Vec(b), std::vector<uint32_t>(r.begin() + 2, r.begin() + 5));
+    EXPECT_EQ(Vec(shared), r);
+
+    Words c = WordsOf(r, &pm.mgr);
+    c.SetCBuffer(c.GetElements() + 1, 6);  // private, overlapping move
+    expected.assign(r.begin() + 1, r.end());
+    EXPECT_EQ(Vec(c), expected);
+    // One element past the text is refused; a source that ends with the text is taken.
+    EXPECT_EQ(CodeOf([&] { c.Append(c.GetElements() + 4, 3); }), QBX::QBX_E_INVALIDARG);
+    EXPECT_EQ(Vec(c), expected);
+    c.Append(c.GetElements() + 4, 2);
+    expected.insert(expected.end(), r.begin() + 5, r.end());
+    EXPECT_EQ(Vec(c), expected);
 }
 
 TEST(Buffer, EmptyReturnsToTheNilBufferOfTheHeadersManager) {
@@ -233,6 +313,23 @@
     EXPECT_EQ(b.GetElements()[6], 0);
 }
 
+TEST(Buffer, ZeroFlagAndTruncateClearWholeElements) {
+    PrivateManager pm;
+    Words b = WordsOf(Ramp(3), &pm.mgr);
+    uint32_t* p = b.GetBuffer(20, QBX::QBX_BUFFER_ZERO);
+    ASSERT_EQ(b.GetAllocLength(), 23);
+    for (int i = 3; i <= 23; i++) EXPECT_EQ(p[i], 0u) << i;
+    std::memset(p + 3, 0xEE, 10 * sizeof(*p));
+    b.ReleaseBufferSetLength(10, QBX::QBX_BUFFER_ZERO);
+    for (int i = 3; i <= 10; i++) EXPECT_EQ(p[i], 0u) << i;
+    EXPECT_EQ(p[11], 0xEEEEEEEEu);  // behind the new length: left alone
+    b.Truncate(12);
+    EXPECT_EQ(b.GetElements()[11], 0u);
+    EXPECT_EQ(b.GetElements()[12], 0u);
+    b.Truncate(3);
+    EXPECT_EQ(Vec(b), Ramp(3));
+}
+
 TEST(Buffer, AppendCopiesOfAValue) {
     PrivateManager pm;
     Bytes b(reinterpret_cast<const unsigned char*>("AB"), 2, &pm.mgr);
@@ -264,6 +361,16 @@
     EXPECT_EQ(CodeOf([&] { a.PrepareWrite2(0x7FFFFFF0); }), QBX::QBX_E_OUTOFMEMORY);
     EXPECT_EQ(Str(a), "abc");  // keeps its header
     EXPECT_EQ(CodeOf([&] { a.GetBuffer(pm.heap.limit); }), QBX::QBX_E_OUTOFMEMORY);
+
+    // A count below the heap's limit, refused because every element takes four bytes.
+    Words w = WordsOf(Ramp(3), &pm.mgr);
+    EXPECT_EQ(CodeOf([&] { w.PrepareWrite2(0x10000000); }), QBX::QBX_E_OUTOFMEMORY);
+    EXPECT_EQ(pm.heap.lastRequest, sizeof(QBX::CBufferData) + size_t(0x10000008) * 4);
+    EXPECT_EQ(Vec(w), Ramp(3));
+    Words shared(w);  // a refused fork leaves the header shared
+    EXPECT_EQ(CodeOf([&] { shared.PrepareWrite2(0x10000000); }), QBX::QBX_E_OUTOFMEMORY);
+    EXPECT_EQ(shared.GetData(), w.GetData());
+    EXPECT_EQ(w.GetData()->nRefs, 2);
 
     // A length near the limit: the sum is checked before anything is touched.
     QBX::CBufferData* h = a.GetData();
